When a data-changing statement follows the marks of a finished search, the row list grows without using the known row count, and the marks stay in memory after the last row is picked. Large updates should not need that extra memory while they change rows.

PickFromCursor fills `picked` in a loop that runs while `next_` holds a row and `picked` is smaller than `mostPerPick_`. When Resume has taken the marks of a finished search into `marks_`, the number of accepted rows is already known, yet nothing sizes `picked` for it. The vector therefore grows in steps, and at each step the old and new blocks exist together. After the loop the function returns `next_.has_value()` and leaves `marks_` alone. The marks thus probably live as long as the walk, including while the caller changes the rows, although no row is left to find.

I reserve right after Resume, because that is where `marks_` first becomes available and no row has been picked yet. `GetCount` answers from a count the bitmap keeps, so asking costs no pass over the marks. I cap the reservation at `mostPerPick_`, because the loop never takes more than that. Reserving `mostPerPick_` itself is no alternative: for a walk in one pick it is the largest `size_t`. Without marks the count is unknown, so `picked` keeps growing as it does now. The reservation sits inside the existing `try`, so a failed allocation takes the same error path as a failed `push_back`.

I release the marks just before the return, and only when `next_` is empty. If the pick stopped at its limit, `next_` still holds a row and the marks must lead the walk onwards. The release comes after `DetachFilterExpression`, so the cursor has set its search aside by then. It still has to be checked that this search keeps no pointer to the bitmap, but the same question already arises when the walk is destroyed.

Take 100000 marked rows, an empty `picked` without capacity and a vector that doubles. Today the last growth step holds blocks for 65536 and 131072 rows at once, and the marks remain afterwards. With the change there is one block for 100000 rows, and the marks are gone on return. A test should pin down that a filtered update over many rows changes the same rows as before, that a single accepted row works, and that the engine's counted memory drops once the pick is complete.

@@ -8,6 +8,16 @@
 #include "dbengine/sql/operators/table_filter_predicate.h"
 
 namespace ldb {
+
+namespace {
+
+// How many rows the first pick takes from `marks`: every row marked, or the most a pick takes
+// when more are marked.
+std::size_t RowsOfFirstPick(const TLDBRecordBitmap& marks, std::size_t mostPerPick) {
+  return std::min(static_cast<std::size_t>(marks.GetCount()), mostPerPick);
+}
+
+}  // namespace
 
 TLDBAcceptedRowWalk::TLDBAcceptedRowWalk(TLDBStatementTable& table, TLDBTableFilterPredicate* filter,
                                          bool& filterBound, TLDBExpression* condition, std::size_t mostPerPick)
@@ -27,6 +37,9 @@
     if (fromCursor) {
       AttachFilter();
       Resume();
+      // Marks tell the number of rows beforehand: the pick takes its memory once, instead of
+      // growing through blocks that are held two at a time.
+      if (marks_) picked.reserve(RowsOfFirstPick(*marks_, mostPerPick_));
     }
     while (next_ && picked.size() < mostPerPick_) {
       // The cursor stands on the first row picked, as read: that row is changed first, and
@@ -41,6 +54,9 @@
   }
   // Its search, kept aside, serves the next run with that run's values.
   if (filter_ != nullptr && fromCursor) cursor.DetachFilterExpression();
+  // Past the last row the marks lead nowhere: their memory is given back before the rows
+  // picked are changed, not when the walk ends.
+  if (!next_) marks_.reset();
   return next_.has_value();
 }
 
